Tidy the log's internals without changing what any caller gets. Today the test of whether a level reaches stderr is written out both where a line is written and where `IsWritten` answers. The handling of registered sinks is spread over the public `Log` functions, with its handle counter kept as a separate global. `LogCapture` also walks its lines with hand-written loops for the prefix and count queries. The stderr rule should be stated once, the sink bookkeeping should sit together, and the two queries should read as what they ask. Output, handles, sink order and query results must stay the same.

The rule I care about most is the threshold comparison. `Log::Write` tests `level >= s_stderrLevel` before it calls `fprintf`, and `Log::IsWritten` repeats the same expression to predict what `Write` will do. `GameController` asks `IsWritten(LogLevel::Info)`, presumably before it builds a line that costs something. If someone changed the rule in one place and forgot the other, such a caller would either build a line that goes nowhere or skip a line that should have appeared. Nothing is wrong today, but the agreement rests only on two copies staying equal.

The sinks have a different problem, which is scatter rather than repetition. `Sinks()` returns a raw vector, so each public function works directly on its storage. `AddSink` takes a number from `s_nextHandle` and pushes an entry, `RemoveSink` erases by handle, and `Write` copies the vector before it calls anyone. Two of these steps carry a rule that is easy to break: handles are not reused, and delivery runs over a copy because a sink may remove itself. Both rules belong to the list, yet they live in functions that merely happen to touch it, and the counter is a global although only `AddSink` needs it.

I therefore want a small file-local class, `SinkList`, that owns the entries and the next handle and offers `IsEmpty`, `Add`, `Remove` and `Send`. `Sinks()` keeps its role and returns that class instead of the vector. `AddSink` and `RemoveSink` become single calls, and `Write` no longer needs to know how delivery is made safe. The class stays in the anonymous namespace, so the header does not change and no other file has to know about it.

For the threshold, a one-line function `ReachesStderr` next to `s_stderrLevel` is enough. `Write` and `IsWritten` both call it. The simpler-looking alternative is to have `Write` begin with `IsWritten`, but that does not remove the comparison: `Write` must still know whether stderr in particular gets the line, because a line may be wanted by a sink and not by stderr.

I also considered moving the threshold into the same object as the sinks, so that all shared state sits behind one accessor. I decide against it. `s_stderrLevel` is initialised with a constant, so it is ready before any dynamic initialiser runs, and it has no destructor to worry about. Inside a function-local static that also holds a vector, `StderrLevel` and `SetStderrLevel` would start to depend on the lifetime of that object during program exit. The handle counter is different, because `AddSink` already needs the vector whenever it needs the counter, so joining those two adds no new dependency.

Initialisation order stays safe for the same reason as now. The static inside `Sinks()` is built on first use, and `_nextHandle` starts at 1 as part of that construction. A static initialiser in another file that registers a sink still gets a valid list and a valid handle. The comment that explains the function-local static therefore remains true and stays where it is.

Delivery has a few details I must keep. `Write` returns before it builds a `LogLine` when there are no sinks, so a dropped line costs no string copy, and I keep that check in `Write`. `Send` copies the entries first and then calls them in the order in which they were added. A sink that removes itself, or adds another sink, during a call changes the real list and not the copy being walked, exactly as now. A sink added in the middle of a call therefore first receives the next line.

Two examples confirm that routing is unchanged. With the default threshold `LogLevel::Warning`, which has the value 1, and no sinks, an `Info` line has level 0. The present comparison `0 >= 1` is false and the sink list is empty, so `IsWritten` returns false and `Write` prints nothing. `ReachesStderr` makes the same comparison and leads to the same two results. With one sink registered, `IsWritten` returns true, stderr still gets nothing and the sink receives the line, both before and after the change.

Handles work out the same way. In a fresh process the first two calls to `AddSink` return 1 and 2. After `RemoveSink(1)` the next call returns 3, and a second `RemoveSink(1)` matches no entry and does nothing. `Add` increments in the same place and `Remove` uses the same predicate, so these numbers do not move.

The last piece is `LogCapture`. `ContainsPrefix` and `Count` each contain a loop whose only interesting part is the condition. `std::any_of` and `std::count_if` state the question directly, and `any_of` stops at the first match as the present early return does. `Count` returns `int` while `count_if` returns a signed difference type, so I make that conversion explicit. For captured texts "a", "ab" and "a", `Count("a")` is 2 and `ContainsPrefix("ab")` is true under both forms. An empty capture gives 0 and false. `Contains` already delegates to `Count`, so I leave it alone. The only new include is `<algorithm>`.

Since nothing observable should change, the existing log tests are the main check. If I were to extend them, I would pin down the points this restructuring could most easily disturb: a sink that removes itself while others still receive the line, a stale handle removed twice without affecting a newer sink, and `IsWritten` agreeing with actual delivery on either side of the threshold, with and without a sink. I still have to check whether some of these are covered already.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,15 +19,44 @@
     Log::Sink sink;
 };
 
+// The registered sinks, in the order in which they were added.
+class SinkList {
+public:
+    bool IsEmpty() const { return _entries.empty(); }
+
+    int Add(Log::Sink sink) {
+        int handle = _nextHandle++;
+        _entries.push_back({handle, std::move(sink)});
+        return handle;
+    }
+
+    void Remove(int handle) {
+        std::erase_if(_entries, [handle](const SinkEntry& e) { return e.handle == handle; });
+    }
+
+    void Send(const LogLine& line) const {
+        // A sink may remove itself; iterate over a copy of the list.
+        auto entries = _entries;
+        for (auto& entry : entries) entry.sink(line);
+    }
+
+private:
+    std::vector<SinkEntry> _entries;
+    // Handles count up and are not reused, so removing an old one twice cannot hit a newer sink.
+    int _nextHandle = 1;
+};
+
 // A function-local static is built on first use, so logging works even from another file's static
 // initialiser.
-std::vector<SinkEntry>& Sinks() {
-    static std::vector<SinkEntry> sinks;
+SinkList& Sinks() {
+    static SinkList sinks;
     return sinks;
 }
 
 LogLevel s_stderrLevel = LogLevel::Warning;
-int s_nextHandle = 1;
+
+// Write and IsWritten both ask this, so they cannot disagree about the threshold.
+bool ReachesStderr(LogLevel level) { return level >= s_stderrLevel; }
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -50,32 +80,20 @@
 void Log::Error(std::string_view text) { Write(LogLevel::Error, text); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    if (level >= s_stderrLevel) {
+    if (ReachesStderr(level)) {
         // A string_view need not end in a null character, so the length is passed along.
         std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
     }
-    if (Sinks().empty()) return;
-    LogLine line{level, std::string(text)};
-    // A sink may remove itself; iterate over a copy of the list.
-    auto sinks = Sinks();
-    for (auto& entry : sinks) entry.sink(line);
+    if (Sinks().IsEmpty()) return;
+    Sinks().Send({level, std::string(text)});
 }
 
 void Log::SetStderrLevel(LogLevel level) { s_stderrLevel = level; }
 LogLevel Log::StderrLevel() { return s_stderrLevel; }
-bool Log::IsWritten(LogLevel level) { return level >= s_stderrLevel || !Sinks().empty(); }
+bool Log::IsWritten(LogLevel level) { return ReachesStderr(level) || !Sinks().IsEmpty(); }
 
-int Log::AddSink(Sink sink) {
-    // Handles count up and are not reused, so removing an old one twice cannot hit a newer sink.
-    int handle = s_nextHandle++;
-    Sinks().push_back({handle, std::move(sink)});
-    return handle;
-}
-
-void Log::RemoveSink(int handle) {
-    auto& sinks = Sinks();
-    std::erase_if(sinks, [handle](const SinkEntry& e) { return e.handle == handle; });
-}
+int Log::AddSink(Sink sink) { return Sinks().Add(std::move(sink)); }
+void Log::RemoveSink(int handle) { Sinks().Remove(handle); }
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, which is why the destructor must remove it.
@@ -87,16 +105,14 @@
 bool LogCapture::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool LogCapture::ContainsPrefix(std::string_view prefix) const {
-    for (auto& l : _lines)
-        if (std::string_view(l.text).starts_with(prefix)) return true;
-    return false;
+    return std::any_of(_lines.begin(), _lines.end(), [prefix](const LogLine& l) {
+        return std::string_view(l.text).starts_with(prefix);
+    });
 }
 
 int LogCapture::Count(std::string_view text) const {
-    int n = 0;
-    for (auto& l : _lines)
-        if (l.text == text) ++n;
-    return n;
+    return static_cast<int>(std::count_if(_lines.begin(), _lines.end(),
+                                          [text](const LogLine& l) { return l.text == text; }));
 }
 
 }  // namespace pellora
